The rotation tests check less than the translation tests do. They do not pin the angular velocity before a motion starts or after it ends, the angle between two given times, a rotation that slows down and turns back, or an axis without a direction. The sinusoidal rotation is followed only up to its greatest angle, and the conveyor rotation only for a span that ends inside its motion. Please cover these cases against the formulas of motion, keeping every present check, so that an error in how a rotation behaves around its limits makes a test fail.

Half of the rotation tests look at the final transform. In the test that cuts a span into pieces, the expected angle is one constant, `0.5 * 4.0 + 0.5 * 0.25 * 4.0 * 4.0`, which is 4 rad for the whole motion from 1 s to 5 s. That shows the pieces add up, but it says nothing about the angle between two chosen times, or about the angular velocity at a chosen time.

Translations already have a test named `aLinearOneKeepsTheVelocityOfItsEnd`, and rotations deserve the same. The declaration of `angularVelocityAt` promises zero before the start and the velocity of the end afterwards. The motion built by `turning` starts with 0.5 rad/s at 1 s and gains 0.25 rad/s every second until 5 s, so I expect 0 at 0.999 s, 0.5 at 1 s, 1.125 at 3.5 s, and 1.5 at both 5 s and 100 s.

I run that table over a linear rotation and a conveyor rotation together, through pointers to `CRotation`. The conveyor derives from the linear rotation and, apart from its name and its cloning, replaces only the angular displacement, so its surface must keep the same angular velocity. One table for both kinds states this directly and avoids two copies of the same numbers. The trace carries `displayName` and the time, so a failure says which kind and which row it belongs to.

For the angle between two times I want the formula written once, in a helper that takes the two times. It counts both from the start at 1 s, because the initial angular velocity applies there. For 2 s to 4 s it gives 0.5 times 2, plus 0.125 times the difference of 9 and 1, which is 2 rad. For 1 s to 5 s it gives 2 plus 2, so 4 rad, the same value as the present constant.

Because of that, the test with the pieces can take its angle from the helper without changing what it expects. The comment above it, which works out the 4 rad by hand, stays true and now serves as a cross-check of the helper. I could leave the constant alone, but then the same formula would stand in two forms that have to be kept in step.

I compare `angularDisplacementBetween` as a vector, not only by its length. Its direction is the axis of the turn, and a wrong sign would disappear in a length. The times I pass all lie within 1 s to 5 s, because the declaration does not say that the method cuts off times outside the motion. That clipping is promised for `apply`, so I check it there. Two equal times must give exactly zero.

A rotation that reverses is the case where the sign matters most. With an angular acceleration of -0.25 rad/s^2, the motion from `turning` comes to rest at 3 s and turns at -0.25 rad/s at 4 s. Applied up to 3 s, it covers 1 minus 0.5, so 0.5 rad, and the point (3, 0, 2) lies on its circle of radius 2 at that angle. Applied on to 6 s, it must bring the transform back to the identity, since the second half undoes the first.

That last check also covers how `apply` uses a displacement that points against the axis. If it took the length as the angle but kept the axis direction, the mesh would end at 1 rad instead of 0. I compare all entries of the matrix with `expectSameTransform` rather than asking for an exact identity, because sines and cosines leave rounding behind.

A span that misses the motion should change nothing at all. For rotations that includes the list of angular velocities, so I pass a list along with the transform for 0 s to 0.5 s and for 5.5 s to 9 s. Afterwards the transform must be the identity and the list must be empty. An entry in that list would tell its user that the group is turning when it is not.

An axis whose two ends coincide has no direction. `CAxisLine::direction` leaves a vector of length zero as it is, so the angular velocity and the displacement must both be exactly zero, with no tolerance. I set the end point directly and then call `axisChanged`, because that is the documented way to bring the vectors up to date after setting members one by one. This way the test also relies on that call doing its work, and a whole `apply` over the motion must leave the mesh where it is.

For the conveyor rotation, the present lines end with one list entry of 1 rad/s about z. I continue from there: the displacement between 1 s and 5 s must be exactly zero, and a span from 4 s to 6 s, which reaches the end, must not append a second entry. The same holds for a span from 6 s to 7 s, which lies wholly after the end. The list therefore still has a size of 1.

The sinusoidal test stops at 0.5 s, the greatest angle of 0.4 rad. The swing back is missing there, so I go on in the same transform. Between 0.5 s and 1.5 s the displacement is -0.8 rad about y, and the point (3, 1, 0) then lies at (2 + cos 0.4, 1, sin 0.4), the mirror image of where it was at 0.5 s. One more span up to 2 s completes the period and must restore the identity.

The same motion lets me pin its rate outside its time. Before its start at 0 s the rate is zero. The end at 10 s falls after five whole periods, so the rate there is 0.4 pi. I choose 51 s as the later time on purpose: a sinusoid that ran on would have the rate -0.4 pi there, whereas at 50 s it would also give 0.4 pi and the check could not tell the two apart.

I leave looping rotations out. The clipping of loops probably comes from the shared base class, but how each rotation uses the shifted start still has to be checked before a test states numbers for it. The new cases need no further include, since `CRotation` comes with the rotation headers. They also use the tolerances that the test helpers already have, with zero where a result has to be exact.

@@ -69,6 +69,14 @@
     motion.setAngularAcceleration(0.25);
     motion.pointOfAction = C3DPoint(1, 0, 0);
     return motion;
+}
+
+/// The angle that turning() covers between two times from 1 s to 5 s, rad.
+static double turningAngle(double from, double to)
+{
+    const double first = from - 1.0; // since the start
+    const double last = to - 1.0;
+    return 0.5 * (last - first) + 0.5 * 0.25 * (last * last - first * first);
 }
 
 // ---------------------------------------------------------------- translations
@@ -235,7 +243,7 @@
     const CLinearRotation motion = turning<CLinearRotation>();
     // Over 1 s to 5 s: 0.5 rad/s for 4 s plus half of 0.25 rad/s^2 times 16, so 2 + 2 = 4 rad; the
     // span from 0 s to 10 s holds all of it.
-    const double angle = 0.5 * 4.0 + 0.5 * 0.25 * 4.0 * 4.0; // 4 s
+    const double angle = turningAngle(1.0, 5.0);
     for (const int pieces : {1, 3, 50}) {
         SCOPED_TRACE(pieces);
         C3DTransform transform;
@@ -246,6 +254,53 @@
         expectNear(transform * C3DPoint(3, 0, 2), C3DPoint(1 + 2 * std::cos(angle), 2 * std::sin(angle), 2));
         expectNear(transform * C3DPoint(1, 0, -7), C3DPoint(1, 0, -7)); // on the axis
     }
+}
+
+TEST(Rotations, linearAndConveyorOnesKeepTheVelocityOfTheirEnd)
+{
+    const CLinearRotation wheel = turning<CLinearRotation>();
+    const CConveyorRotation roller = turning<CConveyorRotation>();
+    const CRotation* const motions[] = {&wheel, &roller};
+    const struct
+    {
+        double time, speed;
+    } cases[] = {{0.0, 0}, {0.999, 0}, {1.0, 0.5}, {3.5, 1.125}, {5.0, 1.5}, {100.0, 1.5}};
+    for (const CRotation* motion : motions) {
+        SCOPED_TRACE(motion->displayName().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.time);
+            expectNear(motion->angularVelocityAt(c.time, C3DTransform()), C3DVector(0, 0, c.speed));
+        }
+    }
+}
+
+TEST(Rotations, theAngleBetweenTwoTimesFollowsTheFormula)
+{
+    const CLinearRotation motion = turning<CLinearRotation>();
+    const struct
+    {
+        double from, to;
+    } spans[] = {{1.0, 2.0}, {2.0, 4.0}, {4.5, 4.75}, {1.0, 5.0}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.to);
+        const C3DVector expected(0, 0, turningAngle(span.from, span.to));
+        expectNear(motion.angularDisplacementBetween(span.from, span.to), expected);
+    }
+    expectNear(motion.angularDisplacementBetween(4.0, 4.0), C3DVector(), 0.0);
+}
+
+TEST(Rotations, oneThatSlowsDownTurnsBack)
+{
+    CLinearRotation motion = turning<CLinearRotation>();
+    motion.setAngularAcceleration(-0.25); // at rest at 3 s, back where it began at 5 s
+    expectNear(motion.angularVelocityAt(3.0, C3DTransform()), C3DVector());
+    expectNear(motion.angularVelocityAt(4.0, C3DTransform()), C3DVector(0, 0, -0.25));
+    C3DTransform transform;
+    motion.apply(0.0, 3.0, transform, {});
+    // 0.5 rad/s for 2 s less half of 0.25 rad/s^2 times 4: 1 - 0.5 = 0.5 rad.
+    expectNear(transform * C3DPoint(3, 0, 2), C3DPoint(1 + 2 * std::cos(0.5), 2 * std::sin(0.5), 2));
+    motion.apply(3.0, 6.0, transform, {});
+    expectSameTransform(transform, C3DTransform());
 }
 
 TEST(Rotations, theListGivesVelocityAndPlaceOfWhatActs)
@@ -274,6 +329,31 @@
     }
 }
 
+TEST(Rotations, aSpanOutsideOfTheMotionDoesNothing)
+{
+    const CLinearRotation motion = turning<CLinearRotation>();
+    AngVelAndPosList list;
+    C3DTransform transform;
+    // Both spans miss 1 s to 5 s, so neither turns the transform nor adds to the list.
+    motion.apply(0.0, 0.5, transform, {nullptr, &list});
+    motion.apply(5.5, 9.0, transform, {nullptr, &list});
+    EXPECT_TRUE(transform.isIdentity());
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Rotations, withoutADirectionNothingTurns)
+{
+    CLinearRotation motion = turning<CLinearRotation>();
+    // Members set one by one, as a reader does: axisChanged brings the vectors up to date.
+    motion.axis.endPoint = motion.axis.startPoint;
+    motion.axisChanged();
+    expectNear(motion.angularVelocityAt(3.0, C3DTransform()), C3DVector(), 0.0);
+    expectNear(motion.angularDisplacementBetween(2.0, 4.0), C3DVector(), 0.0);
+    C3DTransform transform;
+    motion.apply(0.0, 10.0, transform, {});
+    expectSameTransform(transform, C3DTransform());
+}
+
 TEST(Rotations, anAxisMovesWithTheBodyOrStays)
 {
     C3DTransform matrix;
@@ -321,6 +401,11 @@
         EXPECT_EQ(transform.data()[i], before.data()[i]); // not even by rounding
     ASSERT_EQ(list.size(), 1u);
     expectNear(list[0].angularVelocity, C3DVector(0, 0, 1));
+    expectNear(roller.angularDisplacementBetween(1.0, 5.0), C3DVector(), 0.0);
+    // A span that reaches the end at 5 s, or lies after it, adds nothing to the list.
+    roller.apply(4.0, 6.0, transform, {nullptr, &list});
+    roller.apply(6.0, 7.0, transform, {nullptr, &list});
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(Rotations, aSinusoidalOneSwingsAboutItsAxis)
@@ -342,6 +427,18 @@
     // (3, 1, 0) lies one unit from the axis in x; turned by 0.4 rad about y, it goes to (2 + cos
     // 0.4, 1, -sin 0.4).
     expectNear(transform * C3DPoint(3, 1, 0), C3DPoint(2 + std::cos(0.4), 1, -std::sin(0.4)));
+    // In the next second it swings through to -0.4 rad, and at 2 s, after a whole period, it is
+    // back where it began.
+    expectNear(motion.angularDisplacementBetween(0.5, 1.5), C3DVector(0, -0.8, 0));
+    for (int step = 5; step < 15; ++step)
+        motion.apply(0.1 * step, 0.1 * (step + 1), transform, {});
+    expectNear(transform * C3DPoint(3, 1, 0), C3DPoint(2 + std::cos(0.4), 1, std::sin(0.4)));
+    motion.apply(1.5, 2.0, transform, {});
+    expectSameTransform(transform, C3DTransform());
+    // Nothing turns before the start. The end at 10 s comes after five whole periods; its rate
+    // stays, where a swing that ran on would have the opposite one at 51 s.
+    expectNear(motion.angularVelocityAt(-0.5, C3DTransform()), C3DVector());
+    expectNear(motion.angularVelocityAt(51.0, C3DTransform()), C3DVector(0, 0.4 * pi, 0));
 
     C3DTransform matrix; // y to z
     matrix.rotate(C3DVector(1, 0, 0), pi / 2);
